The key generation tests cover failing runs only at the edges. A repeated value is tried just at the first few positions, and a missing value only as 0 or 767, the two ends of the range. The broken random source fails at one fixed draw. A run that the user lets replace an existing key and that then fails a check is not covered. Please extend the tests to faults deep inside the permutation, to a failed check after a confirmed replacement, and to a source that breaks at the first, a middle and the last permutation draw, so that a regression there is noticed.

The failing cases of the key generation tests sit at convenient places. The table of failed checks has 768 drawn twice at the start, equal values at 12 and 5, 0 never drawn and 767 never drawn. An off-by-one in how far the permutation is written, or in which percentage stands beside the failure text, could hide behind such values. I want faults well inside the 768 positions.

The two missing-value cases show the weakness best. When 0 is missing, the expected key ends right after the permutation heading. When 767 is missing, it ends with `value_line(first_767)`, which is 767 of the 768 values. Nothing checks a key that stops somewhere between these two extremes, where the value being looked for and the value being written are clearly different numbers.

The test for a fatal error has a similar limit. It builds 100 zeros followed by a NaN, so the source breaks at the 101st draw and nowhere else. It also does not look at `result.drawn`, so a run that went on drawing after the broken number, and failed later, would still satisfy it.

The third gap lies between the two. The run outcome `check_failed` is documented as leaving in the key file what came before the fault, and an existing key may be replaced after a yes. These two rules meet when the user agrees and the check then fails. The old key should give way to the short one, in contrast to a fatal error, where the old key stays. I want one test for that combination.

For missing values I need number sequences for any chosen value, so a small helper, `numbers_missing`, is the natural step. The present `missing_0` is 767 draws at 0.999, then 1.0, then 0.5. The helper generalises this: 767 - missing draws at 0.999, then as many draws at 0.0 as `missing` says, then the same 1.0 and 0.5. For 0 it gives exactly the present list, so the existing case can take it from there without a different input.

The order of the two groups is deliberate. If the zeros came first, the permutation would begin 0, 1, 2 and so on, and its first values would equal their positions. A program that wrote the position instead of the value would then pass. With the 0.999 draws first, missing 100 gives 767 down to 101 and then 0 to 99. The first 100 values written must therefore be 767 down to 668.

The arithmetic holds for every length involved. With k values left, k * 0.999 has the whole part k - 1 for k up to 768, so each such draw takes the largest value. Once only the missing value is left, 1 * 1.0 is 1, which lies one past it, and the draw yields 768. That 768 appears once, so the duplicate check passes and the fault is found by the presence check after all 1536 numbers are drawn.

The expected percentages belong to the value found last, `missing - 1`, as in the present case for 767, whose row says 99 %. For 1 that is 0 / 767, so 0 %. For 100 it is 99 / 767, or 12.9 %, shown as 12 %, while 100 itself would give 13 %. This case therefore tells the last value found from the one that was missed. For 400 and 766 the rows show 52 % and 99 %.

For duplicates I add one case to the present table, because its columns fit as they are. At position 200 there are 568 values left, and 568 * 1.0 points just past them. At position 400 the product is 368 * 1.01 = 371.68, so the index is 371, while 369 real values are left because the first 768 used none up. Both draws give 768, and the message must read 400 and then 200.

In that case the progress row must say 52 %, since 400 / 767 is 52.15 %. The neighbouring positions 399 and 401 also give 52, so the expectation does not depend on a boundary of the percentage. The key holds just the titles and 768 numbers are drawn, as in the other duplicate cases, since the flags come later.

I considered a model that works out the permutation, the rows and the key from any list of numbers and then feeding it many sequences. That would repeat the program's own logic in the test, and a shared mistake would go unnoticed. Explicit cases with percentages written as literals are easier to check by hand, and the permutation in the new missing-value test is built from its description and not from the numbers.

The replacement test runs both kinds of failed check over an old key with the answer y. With `{1.0, 1.002}` the file must end up as the title lines alone. With 0 missing it must hold the titles, the flags and the permutation heading. It also checks that the directory still holds one file and that the progress text has taken the question's row.

For the broken source I turn the single run into a loop over 0, 100 and 767 good draws, which keeps the present case. The old key is written anew in each round, so one failing round does not spoil the next. With 0 good draws the NaN is the first number and `drawn` must be 1; with 767 it is the last draw of the permutation and `drawn` must be 768. In each round the row of the first check must still be empty. I leave a NaN among the mirror flags out, because how that phase treats such a number still has to be checked.

All existing expectations stay: the error text, the untouched old key and the directory without a temporary file are still checked, now three times over. The new rounds expect only what the documented outcomes and the present cases already imply. The loops remove or rewrite the key file between runs, because a key left in place would make the next run need a scripted answer.

@@ -74,6 +74,21 @@
         values.push_back(first + step * n);
     }
     return values;
+}
+
+// Numbers that draw each value from 0 to 767 except `missing`, in whose place
+// the last draw takes 768; the flags all come out as 1.
+std::vector<double> numbers_missing(int missing) {
+    // 0.999 takes the largest value left, so the first draws go from 767 down to missing + 1, and
+    // 0.0 the smallest, so the next go from 0 up to missing - 1. In this order the values differ
+    // from their positions.
+    std::vector<double> numbers(static_cast<std::size_t>(767 - missing), 0.999);
+    numbers.insert(numbers.end(), static_cast<std::size_t>(missing), 0.0);
+    // One value is left for the last draw, and 1 * 1.0 = 1 passes over it.
+    numbers.push_back(1.0);
+    // The closing 0.5 is repeated for the flags and makes them 1.
+    numbers.push_back(0.5);
+    return numbers;
 }
 
 const std::string k_prompt = "Entrer le Nom du fichier clef (.KEY) a creer ( ex: PERSO ) : ";
@@ -275,11 +290,13 @@
     std::vector<double> duplicate_at_12_and_5(14, 0.0);
     duplicate_at_12_and_5[5] = 1.0;    // the draw reaches past the values left: 768
     duplicate_at_12_and_5[12] = 1.01;  // and further, to another 768
-    // The 767 draws at 0.999 take 767 down to 1, so only 0 is left for the last one, and 1 * 1.0 =
-    // 1 passes over it. The closing 0.5 is repeated for the flags and makes them 1.
-    std::vector<double> missing_0(767, 0.999);
-    missing_0.push_back(1.0);  // the last draw takes 768 instead of 0
-    missing_0.push_back(0.5);
+    // The same far inside the permutation. At 200 there are 568 values left, and 568 * 1.0 = 568
+    // lies one past them. At 400 it is 368 * 1.01 = 371.68, so 371, beyond the 369 real values
+    // left.
+    std::vector<double> duplicate_at_400_and_200(402, 0.0);
+    duplicate_at_400_and_200[200] = 1.0;
+    duplicate_at_400_and_200[400] = 1.01;
+    const std::vector<double> missing_0 = numbers_missing(0);
     std::string flags_1 = value_line(std::vector<int>(768, 1)) + "\r\n";
     std::string flags_0 = value_line(std::vector<int>(768, 0)) + "\r\n";
     std::vector<int> first_767 = counting(-1, 1);  // 768 was drawn first, then 0 to 766
@@ -305,6 +322,8 @@
         {"768 drawn twice", {1.0, 1.002}, "Anti-bugger : 0 %", "erreur d\x82tect\x82" "e  1  0", k_title_lines, 768},
         {"equal values at 12 and 5", duplicate_at_12_and_5, "Anti-bugger : 1 %", "erreur d\x82tect\x82" "e  12  5",
          k_title_lines, 768},
+        {"equal values at 400 and 200", duplicate_at_400_and_200, "Anti-bugger : 52 %",
+         "erreur d\x82tect\x82" "e  400  200", k_title_lines, 768},
         {"0 never drawn", missing_0, "Anti-bugger : 100 %", "Erreur d\x82tect\x82" "e ...",
          k_title_lines + flags_1 + k_permutation_heading, 1536},
         {"767 never drawn", {1.0, 0.0}, "Anti-bugger : 100 %", "verification : 99 %Erreur d\x82tect\x82" "e ...",
@@ -324,6 +343,40 @@
         EXPECT_EQ(result.screen.last_written_row(), 4);
         EXPECT_EQ(key("SHORT.KEY"), c.key);
         EXPECT_EQ(result.drawn, c.drawn);
+        fs::remove(path("SHORT.KEY"));
+    }
+}
+
+TEST_F(KeyGenerationTest, AMissingValueEndsThePermutationAfterAsManyValues) {
+    struct Case {
+        int missing;
+        std::string_view percentage;  // of the value found last, missing - 1
+    };
+    // 99 / 767 is 12.9 % and 100 / 767 is 13.04 %, so the second case tells the last value found
+    // from the one that was missed.
+    for (Case c : {Case{1, "0"}, Case{100, "12"}, Case{400, "52"}, Case{766, "99"}}) {
+        SCOPED_TRACE(c.missing);
+        // The permutation without its closing 768, cut to the values written before the check
+        // misses one: a value is written for each one found.
+        std::vector<int> written;
+        for (int value = 767; value > c.missing; --value) {
+            written.push_back(value);
+        }
+        for (int value = 0; value < c.missing; ++value) {
+            written.push_back(value);
+        }
+        written.resize(static_cast<std::size_t>(c.missing));
+
+        Run result = run({"SHORT"}, numbers_missing(c.missing));
+        ASSERT_EQ(result.error, std::nullopt);
+        EXPECT_EQ(result.outcome, permforge::RunOutcome::check_failed);
+        EXPECT_EQ(result.screen.row_text(3), "Anti-bugger : 100 %");
+        EXPECT_EQ(result.screen.row_text(4),
+                  "verification : " + std::string(c.percentage) + " %Erreur d\x82tect\x82" "e ...");
+        EXPECT_EQ(result.screen.last_written_row(), 4);
+        EXPECT_EQ(key("SHORT.KEY"), k_title_lines + value_line(std::vector<int>(768, 1)) + "\r\n" +
+                                        k_permutation_heading + value_line(written));
+        EXPECT_EQ(result.drawn, 1536);
         fs::remove(path("SHORT.KEY"));
     }
 }
@@ -532,6 +585,32 @@
     }
 }
 
+TEST_F(KeyGenerationTest, AFailedCheckPutsItsShortKeyInPlaceOfTheOldOneOnceTheAnswerIsY) {
+    struct Case {
+        std::string_view name;
+        std::vector<double> numbers;
+        std::string key;
+    };
+    // A failed check is an outcome, not a fatal error: the old key is given up with the answer,
+    // and what was written before the fault takes its place.
+    const Case cases[] = {
+        {"768 drawn twice", {1.0, 1.002}, k_title_lines},
+        {"0 never drawn", numbers_missing(0),
+         k_title_lines + value_line(std::vector<int>(768, 1)) + "\r\n" + k_permutation_heading},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::write_file(path("PERSO.KEY"), "the old key");
+        Run result = run({"PERSO"}, c.numbers, {{"y"}});
+        ASSERT_EQ(result.error, std::nullopt) << result.error_detail;
+        EXPECT_EQ(result.outcome, permforge::RunOutcome::check_failed);
+        EXPECT_EQ(result.record.screens_at_questions.size(), 1u);
+        EXPECT_EQ(result.screen.row_text(2), "Generation d'une clef de cryptage : 100 %");
+        EXPECT_EQ(key("PERSO.KEY"), c.key);
+        EXPECT_EQ(directory_names(), std::vector<std::string>{"PERSO.KEY"});
+    }
+}
+
 TEST_F(KeyGenerationTest, WithoutAWayToAskAnExistingKeyIsAFatalErrorAndKept) {
     test_support::write_file(path("PERSO.KEY"), "the old key");
     // No answers are passed, so the run cannot ask. It must then fail before the first draw rather
@@ -554,16 +633,21 @@
 }
 
 TEST_F(KeyGenerationTest, AFatalErrorLeavesAnExistingKeyUntouched) {
-    test_support::write_file(path("PERSO.KEY"), "the old key");
-    // A broken source fails the run after the key file was begun.
-    std::vector<double> numbers(100, 0.0);
-    // The first 100 draws succeed and the next one gets a value that is no number, so the run
-    // stops in the middle of the permutation, after the replacement was confirmed.
-    numbers.push_back(std::nan(""));
-    Run result = run({"PERSO"}, numbers, {{"y"}});
-    EXPECT_EQ(result.error, "Illegal function call");
-    EXPECT_EQ(key("PERSO.KEY"), "the old key");
-    EXPECT_EQ(directory_names(), std::vector<std::string>{"PERSO.KEY"}) << "no temporary file left behind";
+    // A broken source fails the run after the key file was begun. The good draws succeed and the
+    // next one gets a value that is no number, so the run stops at the first draw of the
+    // permutation, in its middle or at its last, after the replacement was confirmed.
+    for (int good_draws : {0, 100, 767}) {
+        SCOPED_TRACE(good_draws);
+        test_support::write_file(path("PERSO.KEY"), "the old key");
+        std::vector<double> numbers(static_cast<std::size_t>(good_draws), 0.0);
+        numbers.push_back(std::nan(""));
+        Run result = run({"PERSO"}, numbers, {{"y"}});
+        EXPECT_EQ(result.error, "Illegal function call");
+        EXPECT_EQ(result.drawn, good_draws + 1) << "nothing drawn after the broken number";
+        EXPECT_EQ(result.screen.row_text(3), "") << "no check begun";
+        EXPECT_EQ(key("PERSO.KEY"), "the old key");
+        EXPECT_EQ(directory_names(), std::vector<std::string>{"PERSO.KEY"}) << "no temporary file left behind";
+    }
 }
 
 }  // namespace
